Activating or raising a top-level window puts it in front of the windows it owns, so a visible dialog or tool window can disappear behind its own form. Sending an owned window to the back also puts it behind its owner. We want owned windows, at any depth, to stay in front of their owner when either is activated or restacked, and to follow the owner forwards and backwards. Under a top-most owner they should share its band, with their own styles unchanged. The backend should also hear about owned windows when their owner is restacked or activated.

The z-order of top-level windows is decided in `LinkFront`, `LinkBack` and the last lines of `ApplyZOrder`. These places look at only two things: whether the window has a `Parent`, and whether `WS_EX_TOPMOST` is set. The `Owner` field plays no part in them, although it is what ties a dialog to its form. `SetActiveWindow` makes this easy to run into, because it unlinks the window being activated and calls `LinkFront` on it.

Take a form A, a dialog D owned by A, and an unrelated window B, with the order [B, D, A]. Activating A today unlinks it and inserts it at the start, because no window is top-most, and the result is [A, B, D]. The dialog now lies behind both A and B, and if A covers it, the user can no longer see it. With the new lines A is first inserted at the same place, and then D is moved directly in front of it, which gives [D, A, B].

The opposite direction fails as well. With [D, A, B], passing `HWND_BOTTOM` for D reaches `List.push_back` and gives [A, B, D], so an owned window sits behind its owner. After the change D is still appended first, but `GatherOwned` finds A in front of it and rotates D to the place just before A. The order is then [D, A, B] again, which is as far back as D may go.

I put the rule into one function, `GatherOwned`, which runs after the window has been inserted. It has two steps: the window itself moves in front of its nearest owner if it landed behind it, and then the windows it owns are collected directly in front of it. They keep the order they have among themselves. An owned window that has its own owned window therefore still has that one in front of it.

A smaller repair would be to relink the owned windows only in `SetActiveWindow`. That would miss `ApplyZOrder`, which a plain raise through `SetWindowPos` uses. Since both paths meet in the link functions, the rule belongs there.

Ownership can be several levels deep, and the owner can be given as a child window, because a creation parameter is a plain handle. `WithOwners` therefore goes through `TopLevelOf` at each step, so a control that acts as owner stands for the window that holds it. It also stops at a window it has already met. Reparenting could put an owner inside a window that it owns, and an unguarded walk would then never end.

The top-most band needs care, because two rules would otherwise contradict each other. If A is top-most and D is not, D cannot be in front of A and also behind the top-most band. `InTopMostBand` settles this by counting a window as top-most when it or one of its owners has the style. I considered writing `WS_EX_TOPMOST` into the owned windows instead, but then the style a caller reads back would change, and something would have to remember which windows had it by their own choice when the owner gives it up.

Giving it up is the most delicate case. Suppose the order is [D, A, T, B], where A and T are top-most and D is owned by A, and A receives `HWND_NOTOPMOST`. The style is cleared first, so D no longer counts as top-most either. A loop in `LinkFront` that tests only the band would stop at D and put A in front of T. The loop therefore also passes over windows that A owns: it skips D and T, inserts A before B, and gathering gives [T, D, A, B].

An owned window may also be top-most in its own right while its owner is not, as a hint window might be. Sending the owner to the back must not pull such a window out of its band. `GatherOwned` leaves it alone as long as it is in front of the owner already. It is moved only if it ended up behind, which can happen when the owner is inserted after an explicitly named top-most window.

Explicit placement has one more trap. A caller may ask for the owner to go right after its own dialog, that is, `InsertAfter` is D and the window is A. If I took the owned windows out of the list first, D would not be found and A would jump to the front. For that reason the insertion happens with the full list, and the gathering comes afterwards. With [X, D, Y, A] this gives [X, D, A, Y], the same as the present lines give.

Child windows keep their present handling. `LinkFront` still returns early for them, `LinkBack` still appends them, and `ApplyZOrder` gathers only when `Parent` is 0. An unowned window that owns nothing also gets the place it gets today, because both steps of `GatherOwned` then have nothing to move. The extra cost is a few walks over the top-level list for each restack, which is small for the number of top-level windows a program normally has.

The backend needs to hear about the change too. `SetWindowPos` already calls `WindowChanged` when the z-order is part of the request, and `SetActiveWindow` calls it for the activated window, but neither would mention the owned windows that moved along. `AnnounceOwned` reports these after the owner and goes from back to front. A backend that raises each window as it is told would then end with the right stacking; one that reads the whole order again probably just repeats some work. It works on a copy of the list and looks the records up each time, in case a backend changes the windows during the call.

I leave one thing for later. Moving a control from one top-level window to another can change which window a pop-up counts as owned by, and the stacking is then put right only at the next restack. Regrouping at that moment could push a pop-up behind an unrelated window for no reason, so it deserves its own decision.

Tests should read `GetTopLevelWindows`, which returns the order front to back. They should pin [B, D, A] becoming [D, A, B] on activation of A, D staying in front of A after `HWND_BOTTOM`, and D following A when A itself goes to the back. A chain of two owned windows, a top-most owner whose dialog keeps its own `WS_EX_TOPMOST` bit clear, and the `HWND_NOTOPMOST` case with another top-most window present complete the picture. A recording backend can check that `WindowChanged` arrives for A first and for D after it.

@@ -64,7 +64,86 @@
     List.erase(std::remove(List.begin(), List.end(), W.Handle), List.end());
 }
 
-// Places a top-level window at the front of its band (top-most windows stay in front).
+// The window followed by its owners, the nearest first. An owner given as a child window stands
+// for the top-level window that holds it. SetParent can move an owner into a window it owns, so
+// the walk stops at a window it has met already.
+std::vector<TWndRec*> WithOwners(TWndRec& W) {
+    std::vector<TWndRec*> Chain;
+    TWndRec* T = &W;
+    while (T && std::find(Chain.begin(), Chain.end(), T) == Chain.end()) {
+        Chain.push_back(T);
+        T = TopLevelOf(FindWnd(T->Owner));
+    }
+    return Chain;
+}
+
+// True when Owner owns W directly or through other owned windows.
+bool IsOwnedBy(TWndRec& W, TWndRec& Owner) {
+    const std::vector<TWndRec*> Chain = WithOwners(W);
+    return std::find(Chain.begin() + 1, Chain.end(), &Owner) != Chain.end();
+}
+
+// A window belongs to the top-most band by its own style or by that of an owner, since it has to
+// stay in front of the owner. Its own style is left as the program set it.
+bool InTopMostBand(TWndRec& W) {
+    for (const TWndRec* T : WithOwners(W)) {
+        if (T->ExStyle & WS_EX_TOPMOST) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Restores the order between owners and owned windows after the top-level window W was inserted.
+// With D owned by A, [A, B, D] becomes [D, A, B], whichever of A and D has just been placed.
+void GatherOwned(TWndRec& W) {
+    auto& List = WM().TopLevels;
+    const std::vector<TWndRec*> Chain = WithOwners(W);
+    if (Chain.size() > 1) {
+        // The search for the owner ends at W, so it succeeds only when W landed behind it. W then
+        // takes the owner's place and the windows from there on move back by one.
+        const auto Self = std::find(List.begin(), List.end(), W.Handle);
+        const auto Owner = std::find(List.begin(), Self, Chain[1]->Handle);
+        if (Owner != Self) {
+            std::rotate(Owner, Self, Self + 1);
+        }
+    }
+    // The owned windows follow W and keep their order among themselves. One that is top-most while
+    // W is not stays in its band, unless W was placed in front of it.
+    const bool TopMost = InTopMostBand(W);
+    bool Behind = false;
+    std::vector<HWND> Group;
+    for (HWND H : List) {
+        if (H == W.Handle) {
+            Behind = true;
+            continue;
+        }
+        TWndRec& T = *FindWnd(H);
+        if (IsOwnedBy(T, W) && (Behind || InTopMostBand(T) == TopMost)) {
+            Group.push_back(H);
+        }
+    }
+    auto InGroup = [&Group](HWND H) { return std::find(Group.begin(), Group.end(), H) != Group.end(); };
+    List.erase(std::remove_if(List.begin(), List.end(), InGroup), List.end());
+    List.insert(std::find(List.begin(), List.end(), W.Handle), Group.begin(), Group.end());
+}
+
+// Tells the backend about the windows Wnd owns after a change of the z-order. They are reported
+// from back to front, so a backend that raises each one in turn ends with the right order.
+void AnnounceOwned(HWND Wnd) {
+    // A copy and fresh lookups, in case the backend changes the windows while it is told.
+    const std::vector<HWND> List = WM().TopLevels;
+    for (auto It = List.rbegin(); It != List.rend(); ++It) {
+        TWndRec* W = FindWnd(Wnd);
+        TWndRec* T = FindWnd(*It);
+        if (W && T && IsOwnedBy(*T, *W)) {
+            UiBackend().WindowChanged(*It);
+        }
+    }
+}
+
+// Places a top-level window at the front of its band (top-most windows stay in front), with the
+// windows it owns in front of it.
 void LinkFront(TWndRec& W) {
     auto& List = SiblingList(W);
     // Bands exist only among top-level windows; a child goes to the very front whatever its
@@ -76,27 +155,35 @@
     auto It = List.begin();
     // With TopLevels [A, B, C], where A and B are top-most, a normal window D is placed after
     // them, giving [A, B, D, C]. A top-most D skips the loop and gives [D, A, B, C].
-    if (!(W.ExStyle & WS_EX_TOPMOST)) {
-        while (It != List.end() && (FindWnd(*It)->ExStyle & WS_EX_TOPMOST)) {
+    if (!InTopMostBand(W)) {
+        // Windows that W owns are passed over as well. When W has just left the top-most band they
+        // still stand in it, and stopping at one would put W in front of other top-most windows.
+        while (It != List.end() && (InTopMostBand(*FindWnd(*It)) || IsOwnedBy(*FindWnd(*It), W))) {
             ++It;
         }
     }
     List.insert(It, W.Handle);
+    GatherOwned(W);
 }
 
 void LinkBack(TWndRec& W) {
     auto& List = SiblingList(W);
     // Children and normal top-level windows go to the very end. A top-most window goes only to the
-    // end of its own band: with A top-most and C normal, [A, C] becomes [A, W, C].
-    if (W.Parent != 0 || !(W.ExStyle & WS_EX_TOPMOST)) {
+    // end of its own band: with A top-most and C normal, [A, C] becomes [A, W, C]. An owned window
+    // stops in front of its owner, and the windows W owns go back with it.
+    if (W.Parent != 0) {
         List.push_back(W.Handle);
         return;
     }
-    auto It = List.begin();
-    while (It != List.end() && (FindWnd(*It)->ExStyle & WS_EX_TOPMOST)) {
-        ++It;
+    auto It = List.end();
+    if (InTopMostBand(W)) {
+        It = List.begin();
+        while (It != List.end() && InTopMostBand(*FindWnd(*It))) {
+            ++It;
+        }
     }
     List.insert(It, W.Handle);
+    GatherOwned(W);
 }
 
 // Runs WM_NCCALCSIZE so the window procedure may change the client area.
@@ -691,6 +778,11 @@
     // With siblings [A, B, C], placing C after A gives [A, C, B]. A handle that is not a sibling
     // puts the window at the front.
     List.insert(It == List.end() ? List.begin() : It + 1, W.Handle);
+    // Ownership exists only among top-level windows. Gathering comes after the insertion, so that
+    // InsertAfter may itself be a window that W owns.
+    if (W.Parent == 0) {
+        GatherOwned(W);
+    }
 }
 
 // A sizable top-level window keeps to the track sizes its procedure answers, as the classic
@@ -790,6 +882,10 @@
     }
     if (W->Parent == 0 && (Moved || Sized || NowVisible != WasVisible || !(Flags & SWP_NOZORDER))) {
         UiBackend().WindowChanged(Wnd);
+        // Owned windows follow only a change of the z-order, not a move or a new size.
+        if (!(Flags & SWP_NOZORDER)) {
+            AnnounceOwned(Wnd);
+        }
     }
     TWindowPos Pos{Wnd, InsertAfter, NewBounds.Left, NewBounds.Top, NewBounds.Width(), NewBounds.Height(), Flags};
     // The flags are rewritten to tell what really changed, since DefWindowProc derives WM_MOVE and
@@ -1088,6 +1184,8 @@
     Unlink(*W);
     LinkFront(*W);
     UiBackend().WindowChanged(New);
+    // LinkFront brought the windows it owns along, in front of it.
+    AnnounceOwned(New);
     SendMessage(New, WM_NCACTIVATE, 1, 0);
     // The default handling of this message gives the window the focus. SetFocus finds Active
     // already set to this window, so the two routines do not call each other without end.
